The ending tune does not grow enough. When the theme returns, the bass plays the very part it played the first time. The tune also has no percussion, and no middle line of its own between the strings and the accompaniment. The return should feel like an arrival. Please add a horn counter-melody and a drum part from the middle section on, with the drums soft at first and fuller under the reprise, and give the bass a livelier reprise. The first statement must stay as quiet as it is, the length must stay 24 bars, and the jump back to the opening must stay clean.

The ending is a theme, a middle section and the theme again, and the header comment credits the return to a flute descant, a choir and a glockenspiel. The layers beneath it do not share in that growth. The bass list is bassA, bassB, bassA, and the piano list has the same shape, so the rhythmic footing of the reprise is the footing of the opening. The endingVoices table has six voices on channels 0 to 5, and none of them uses drumChannel, so the tune has no percussion.

The cause lies in the arrangement, not in the encoder. The notation already offers chords, rests and drum keys, and endingTune takes its voice count from sizeof endingVoices, so a new row in the table is counted without further work. What is needed is more note data, written in the same way as the existing parts.

I could raise the volume of the existing voices, but volume and velocity are single values per voice, so louder strings would be louder in the opening too. I could also lengthen the tune with another section, but that changes its duration and the point where it starts over. New parts inside the same 24 bars let the opening stay as it is, because both new voices can begin with restEight, just as the glockenspiel does.

The bass shows the difference most plainly. Today the first bar of the reprise is D2/2 D2/4 A2/4, which is three notes of 960, 480 and 480 ticks at 480 ticks per quarter. With its own reprise part, that bar becomes D2/4 F#2 A2 D2, which is four notes of 480 ticks each. Both fill the 1920 ticks of a 4/4 bar, and both start on the root. I keep the eighth bar as A1/2 A1/4 E2/4, so the walking stops just before the tune starts over. The piano keeps its pattern, since steady eighths are a good bed for a busier bass.

The horn gets channel 6 and General MIDI program 60. Its line moves mostly in half notes between C#4 and C#5, so it should sit in the space between the bass and the strings. In the seventh bar of the middle and the fourth bar of the reprise it moves in quarters instead, to answer the melody. Its volume of 72 and velocity of 62 stay well below the 108 and 90 of the melody, so it should support the tune without competing with it.

The drums use drumChannel, where keys select General MIDI percussion and the program number is ignored. Since C4 is key 60, C2 is key 36, the bass drum, and D#3 is key 51, the ride cymbal. The middle section uses side stick and closed hi-hat, and the reprise moves to snare and ride, so the kit itself grows with the music. Most bars repeat, so I write the two patterns once as macros, and a short comment maps the note names to the instruments, because C#2 for a side stick is not obvious to a reader.

Bar lengths are the main risk, because a bar line requires the bar before it to be exactly full. The fill that closes the middle section has four eighths, four sixteenths and two more eighths, which is 960 plus 480 plus 480, again 1920 ticks. The length carries over from token to token, so each drum bar states its length on its first token; a pattern that follows the fill or a quarter note then cannot inherit the wrong one.

The return to the opening needs care as well. The opening has no drums, so a beat running to the end of bar 24 would stop abruptly when the tune starts again. I let the last bar carry one quarter-note hit of bass drum and ride, followed by r/2., which is three beats of rest. That fills the bar and leaves the final climb to the other voices. The rest also brings the drum voice to the same 24-bar length as the others.

A test should read every voice of endingTune with readVoice and a bar of 1920 ticks, and check that error is empty and length is 46080. It should also check that the first horn and drum notes start at tick 15360, after eight silent bars. The encoded aoi.mid changes by design, so anything that compares it byte for byte has to be checked, and a stored copy would probably need to be built again. The header comment and the bass heading also have to describe the new arrangement.

@@ -1,8 +1,10 @@
 // The ending: D major, 4/4 at 92 beats a minute, 24 bars (about 63
-// seconds). A warm theme on strings (A), a rising middle (B), and the theme
-// again with a flute descant, a choir and a glockenspiel; the last bar
-// climbs the A7 chord to its seventh, G, which falls to the F# that opens
-// the tune again.
+// seconds). A warm theme on strings (A) over piano and bass alone; a rising
+// middle (B), where a horn, a choir, a glockenspiel and soft drums join; and
+// the theme again with a flute descant, a walking bass and a fuller beat. The
+// last bar climbs the A7 chord to its seventh, G, which falls to the F# that
+// opens the tune again; the drums leave that bar after its first beat, so
+// that the quiet opening does not cut them off.
 #include "midi.h"
 
 // ---- Melody (string ensemble) ----
@@ -38,7 +40,7 @@
     "D3 A3 D4 F#4 A4 F#4 D4 A3 | A2 E3 A3 D4 E4 C#4 A3 E3 | ";
 static const char* const piano[] = {pianoA, pianoB, pianoA, nullptr};
 
-// ---- Bass (finger bass): the root held, then root and fifth ----
+// ---- Bass (finger bass): the root held, then root and fifth; the reprise walks ----
 
 static const char bassA[] =
     "D2/2 D2/4 A2/4 | C#2/2 C#2/4 A2/4 | B1/2 B1/4 F#2/4 | F#2/2 F#2/4 C#2/4 | "
@@ -46,7 +48,20 @@
 static const char bassB[] =
     "G2/2 G2/4 D2/4 | A2/2 A2/4 E2/4 | F#2/2 F#2/4 C#2/4 | B1/2 B1/4 F#2/4 | "
     "G2/2 G2/4 D2/4 | A2/2 A2/4 E2/4 | D2/2 D2/4 A2/4 | A1/2 A1/4 C#2/4 | ";
-static const char* const bass[] = {bassA, bassB, bassA, nullptr};
+static const char bassReprise[] =
+    "D2/4 F#2 A2 D2 | C#2 E2 A2 C#2 | B1 D2 F#2 B1 | F#2 A2 C#3 A2 | "
+    "G2 B2 D3 B2 | F#2 A2 D2 F#2 | E2 G2 B2 B1 | A1/2 A1/4 E2/4 | ";
+static const char* const bass[] = {bassA, bassB, bassReprise, nullptr};
+
+// ---- Horn: a slow counter-melody from B on, moving where the melody holds ----
+
+static const char hornB[] =
+    "D4/2 G4/2 | A4/2. G4/4 | F#4/2 C#4/2 | D4/2 F#4/2 | "
+    "G4/2 B4/2 | A4/2 C#5/2 | F#4/4 G4/4 A4/4 F#4/4 | E4/1 | ";
+static const char hornReprise[] =
+    "D4/2 A4/2 | E4/2 C#4/2 | D4/2 F#4/2 | r/4 C#4/4 F#4/4 A4/4 | "
+    "B4/2 G4/2 | A4/2 F#4/2 | G4/2 E4/2 | C#4/2 E4/2 | ";
+static const char* const horn[] = {restEight, hornB, hornReprise, nullptr};
 
 // ---- Choir: held chords from B on ----
 
@@ -66,6 +81,23 @@
     "B5/8 D6/8 G6/4 r/2 | A5/8 D6/8 F#6/4 r/2 | G5/8 B5/8 E6/4 r/2 | r/1 | ";
 static const char* const glockenspiel[] = {restEight, glockenB, glockenReprise, nullptr};
 
+// ---- Drums: soft in B, fuller in the reprise ----
+
+// C2 bass drum, C#2 side stick, D2 snare, F#2 closed hi-hat, C#3 crash,
+// D#3 ride; the fill runs down the toms D3, B2, A2 and G2.
+#define SOFT_BAR "C2+F#2/8 F#2 C#2+F#2 F#2 C2+F#2 C2+F#2 C#2+F#2 F#2 | "
+#define FULL_BAR "C2+D#3/8 D#3 D2+D#3 D#3 C2+D#3 C2+D#3 D2+D#3 D#3 | "
+static const char drumsB[] =
+    SOFT_BAR SOFT_BAR SOFT_BAR SOFT_BAR
+    SOFT_BAR SOFT_BAR SOFT_BAR
+    "C2+F#2/8 F#2 C#2+F#2 F#2 D3/16 D3 B2 B2 A2/8 G2 | ";
+static const char drumsReprise[] =
+    "C2+C#3/8 D#3 D2+D#3 D#3 C2+D#3 C2+D#3 D2+D#3 D#3 | "
+    FULL_BAR FULL_BAR FULL_BAR
+    FULL_BAR FULL_BAR FULL_BAR
+    "C2+D#3/4 r/2. | ";
+static const char* const drums[] = {restEight, drumsB, drumsReprise, nullptr};
+
 static const MidiVoice endingVoices[] = {
     // name        channel program volume pan velocity gate  notes
     {"melody", 0, 48, 108, 64, 90, 96, melody},          // string ensemble
@@ -74,6 +106,8 @@
     {"bass", 3, 33, 96, 64, 80, 92, bass},               // finger bass
     {"choir", 4, 53, 70, 76, 60, 100, choir},            // voice oohs
     {"glockenspiel", 5, 9, 64, 96, 58, 100, glockenspiel},  // glockenspiel
+    {"horn", 6, 60, 72, 52, 62, 98, horn},               // French horn
+    {"drums", drumChannel, 0, 62, 64, 54, 60, drums},    // drum kit
 };
 
 const Tune endingTune = {"aoi.mid", "Aoi", 92, 4, endingVoices,
